A picture given for one size is usually hand-drawn, often with a deliberately small set of colours. For a format of 8 bits or less, the code accepts whatever palette the median cut produces. Nothing makes sure that the drawn colours are in it, even when the format has enough entries for all of them. Carefully chosen colours may then come out slightly off. If the visible colours of the finished image fit its palette, the palette should hold each of them exactly. Where they do not fit, or are all there already, the palette should stay as it is today.

At the end of BuildSizePictureIcon the pixels of fitted are copied into image, and for a bpp of 8 or less image->MakePalette() is called. That is the last word on colour: nothing compares the resulting palette with the pixels it is meant to serve. The picture is art that somebody drew for exactly this size, so this is the place where a colour shift matters most.

MakePalette is a median cut. Such an algorithm divides the colours into boxes and gives each box one representative, usually an average. That suits a photograph with thousands of colours. It gives no promise for a drawing whose colours would fit exactly, because a box can still hold two of them while another entry goes to something nobody sees.

Transparent pixels make this more likely. The alpha threshold changes alpha and leaves colour alone, so a transparent background keeps whatever colour the drawing program gave it. CIcon's CountColors explicitly includes transparent pixels, and MakePalette probably does the same, though that still has to be checked. If it does, a drawing with 16 visible colours on a transparent magenta background presents 17 colours to a 16-entry palette.

I could skip MakePalette when the colours fit and write a palette of my own. That would reorder the palette even for pictures that come out right today. Changing MakePalette itself is worse, since it would affect every ordinary format as well and does not belong to this job. Clearing the colour of transparent pixels first would alter the pixels of the result and still leave the averaging of visible colours possible. So I let the median cut run as before and correct its palette afterwards, only where a visible colour is missing.

The first piece is VisibleColors, which collects the distinct colours of pixels whose alpha is not 0. It takes a limit, which is the number of palette entries, and gives back an empty list as soon as one more colour than that turns up. An empty list therefore means either that the colours do not fit or that nothing is visible. Both cases call for the same response, namely leaving the palette alone, so I do not need a separate flag.

The second piece is KeepVisibleColors, which starts with those colours as the missing ones and walks the palette. An entry that holds a missing colour takes it off the list and stays where it is. Any other entry is spare, including a second copy of a colour that an earlier entry already holds. What remains missing is then written into the spare entries from the front. There are always enough of them: with n visible colours, N entries and k colours already held, n - k colours are missing and N - k entries are spare, and n is never above N.

Take a 4-bit format whose picture shows 16 colours, among them 0xF00000 and 0xFF0000, on transparent pixels of colour 0xFF00FF. Suppose the median cut gives magenta an entry and merges the two reds into 0xF70000. Under the present lines that palette is final, and a pixel of either red can only be matched to a neighbouring shade. Under the new lines 14 colours are found in place, the entries for 0xF70000 and 0xFF00FF are spare, and they receive 0xF00000 and 0xFF0000 in palette order. All 16 drawn colours are then exact.

Now take an 8-bit format whose image has 300 visible colours. The palette has 256 entries, so VisibleColors gives up at the 257th colour and returns an empty list. Every entry counts as spare, but there is nothing to write, and the median-cut palette stands. The same holds for a picture whose colours all have entries already: the missing list runs empty during the walk and no entry changes.

A picture resized with smoothing usually gains blended colours along its edges, so it will often exceed the limit and keep today's palette. Smoothing may also leave pixels with partial alpha. I count any alpha above 0 as visible, which errs on the side of keeping a colour that might be shown. A small drawing resized without smoothing should keep its few colours, and so it benefits just as one of the exact size does. Because I look at the finished image and not at the source picture, I need no separate rule for these cases.

The cost stays modest. The collected colours are kept sorted, so each pixel needs one binary search in a list of at most 256 values, and an image with too many colours usually stops early. The sorted order also makes the result depend on the pixels and the median-cut palette alone, which fits the rule of the image core that results are reproducible. Nothing is stored between calls, so formats can still be built on different threads.

A caller sees only palette entries change, and only at 8 bits or less; the pixels, size and depth of image are untouched. One thing to check is whether anything expects a particular spare entry to survive, for example a black one for transparent pixels. I do not expect it, since a median cut makes no promise of that kind either. A palette comparison in an existing test should also be checked, although it can only differ where a visible colour was lost.

A test should build a 4-bit image from a 16 x 16 picture with 16 close visible colours and a transparent background of a further colour, and expect every visible colour in Palette(). A second should use more visible colours than entries and compare the palette with a plain MakePalette on the same pixels. A third should do that comparison for a case where the median cut is already exact, which pins down that the order is left alone. A fully transparent picture is worth a short check too, because its empty colour list must change nothing.

@@ -1,12 +1,56 @@
 // Pictures of their own for chosen sizes. Traps: the picture may be indexed (a 16-colour
 // BMP drawn by hand); its pixels are 32-bit like every CIcon's, so the depth it arrives with
 // is never looked at. FittedSource works in 64 bits: a 16384-pixel side times a 512 format
-// side does not fit in int.
+// side does not fit in int. The median cut does not promise the exact colours of a drawing,
+// even one with fewer colours than the palette has entries: KeepVisibleColors puts back the
+// ones it lost.
 #include "core/size_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace varlen {
+
+namespace {
+
+// Colours are compared as pixels of alpha 0, whatever the alpha of the pixel they come from.
+Pixel ColorOf(Pixel p) {
+    return p & 0x00FFFFFF;
+}
+
+Pixel ColorOf(const RGBQUAD& entry) {
+    return MakePixel(0, entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+RGBQUAD EntryOf(Pixel color) {
+    return RGBQUAD{static_cast<std::uint8_t>(Blue(color)), static_cast<std::uint8_t>(Green(color)),
+                   static_cast<std::uint8_t>(Red(color)), 0};
+}
+
+// The distinct colours of the pixels that are not fully transparent, in ascending order.
+// Empty when there are more than limit of them.
+std::vector<Pixel> VisibleColors(const CIcon& image, std::size_t limit) {
+    std::vector<Pixel> colors;
+    for (const Pixel p : image.Pixels()) {
+        if (Alpha(p) == 0) {
+            continue;
+        }
+        const Pixel color = ColorOf(p);
+        const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+        if (at != colors.end() && *at == color) {
+            continue;
+        }
+        if (colors.size() == limit) {
+            return {};
+        }
+        colors.insert(at, color);
+    }
+    return colors;
+}
+
+}  // namespace
 
 void SizePictures::Set(int width, int height, std::unique_ptr<CIcon> picture, std::string label) {
     if (!picture) {
@@ -85,6 +129,26 @@
     return fitted;
 }
 
+// Makes the palette of image hold every visible colour exactly, when they all fit in it.
+// Entries that already hold one stay where they are; the missing colours replace others.
+static void KeepVisibleColors(CIcon& image) {
+    const std::span<RGBQUAD> palette = image.Palette();
+    std::vector<Pixel> missing = VisibleColors(image, palette.size());
+    std::vector<RGBQUAD*> spare;
+    for (RGBQUAD& entry : palette) {
+        const auto held = std::find(missing.begin(), missing.end(), ColorOf(entry));
+        if (held != missing.end()) {
+            missing.erase(held);
+        } else {
+            spare.push_back(&entry);
+        }
+    }
+    // No more colours than entries, so no more missing ones than spare entries.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        *spare[i] = EntryOf(missing[i]);
+    }
+}
+
 std::unique_ptr<CIcon> BuildSizePictureIcon(const CIcon& picture, int width, int height, int bpp,
                                             bool smoothing) {
     auto image = CreateIcon(width, height, bpp);
@@ -106,6 +170,7 @@
     std::copy(fitted->Pixels().begin(), fitted->Pixels().end(), image->Pixels().begin());
     if (bpp <= 8) {
         image->MakePalette();
+        KeepVisibleColors(*image);
     }
     return image;
 }
